The fuzz target parses search, release and master replies but stops short of what the program does with them. The copies it scores search candidates against do not depend on the reply, so a confident match is hard to reach. The music of a release and the year of its master are thrown away unread, and marketplace pricing is never tried with one of its two bodies missing. Please have inputs also reach a copy that agrees with the reply's first result, the music and master year held by a copy, and pricing from either body alone. Inputs should still fail only by crashing, hanging or tripping a sanitizer.

The target runs every reader on the body, but it does little with what the readers return. The values from `releaseMusic` and `masterYear` are cast to void on the spot. A release document with a strange duration or a huge year therefore only has to survive the parser, although in the program that data goes on into a `RecordItem` and is validated, searched and summed there. Arithmetic on extreme values is exactly what a sanitizer run should meet, and most of it happens after parsing.

The search half goes further, because each candidate is scored and the whole list is handed to `bestMatch`. But `copies()` takes no argument, so the copies cannot follow the reply. With several candidates, `bestMatch` answers only when the best one scores at least 70 and leads the next by at least 10. To get there, the fuzzer has to guess text that agrees with a fixed copy, and most replies will probably end below 70.

Take a reply with two results, the first with catalogue number "XYZ 9" and the second with "QRS 5", and assume that the fixed copies share no title, artist, catalogue number or close year with either. The most a fixed copy can then score is 20 for format and 10 each for country and label. That makes 40, so `bestMatch` gives nothing. Under the new lines, `copyLike` takes the release fields of the first candidate. The shared catalogue number gives 120, and the title and artist add 40 and 30 if they are not blank. If the second result differs in those fields, the lead is far above 10 and the first candidate comes back.

I build only one such copy, from the first candidate. Making one per candidate and matching each against the list would cost quadratic time in the number of results, and a long reply could then look like a hang. I call `score` on that pair directly as well, because `bestMatch` takes an only candidate without needing its score. An empty candidate list is skipped, as there is nothing to copy from. `LookupCandidate::makeRecord` is the obvious alternative, but it draws a random id and reads the clock, and I want the same input to do the same work on every run.

`copyLike` starts from `copies().at(1)` and changes it through setters. The list is static and serves later inputs, so it must not change. `RecordItem` holds its fields in a `QSharedDataPointer`, so the first setter on the local value detaches it and the shared element stays as it was. `readMusic` relies on the same behaviour.

For the release half, the music parsed from a release document lacks the original year, since its master supplies that. I therefore read `masterYear` first and put its value into the metadata before it is used. `masterYear` still runs when the release is refused, and the music is still read when the master is refused. Consider a body with id 42 that both readers accept and whose year is the largest `qint64`. Today that year is parsed and dropped. Under the new lines it is set on the music, and `validate()` meets it together with the tracks and credits.

`validate()` reports a broken limit by throwing `CodingError`. Letting that escape would turn an ordinary refusal into a crash report, so `readMusic` catches that type and carries on. I catch nothing broader, because any other exception would be a real finding. The durations are summed on the metadata itself and again through the copy. The copy gives a playing time only when the music belongs to the release it links, so I set its `discogsReleaseID` to the requested id. Whether the parser stamps a matching source id still has to be checked, and the direct call reaches the sum either way.

`DiscogsPricing::priceRange` takes two optional bodies and accepts that either is missing, yet the one call passes `body` twice. The absent case is thus never entered. For a body that holds only price suggestions, the present call still hands the same bytes over as statistics. The new calls pass `std::nullopt` on one side and then on the other, before the combined call, which I keep because one object can carry keys for both roles. This needs the `<optional>` header.

I considered asserting documented properties, such as the score range of 0 to 245, but that would change what a failing input means, so nothing is compared. The comment above the entry point says that results are dropped, which stops being true, so it has to say which ones are carried on. There is no separate test to write, as this is itself the harness. A useful check is to replay a small corpus with a two-result search reply, a release document with tracks and a suggestions-only body, and to confirm in the coverage that the new paths are reached.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace sleevebox;
 
@@ -39,11 +40,45 @@
     return made;
 }
 
+// A copy with the release data of a candidate, so that the two agree whatever the reply says.
+RecordItem copyLike(const LookupCandidate &candidate)
+{
+    // The setters detach from the shared copy, which stays as it was built.
+    RecordItem copy = copies().at(1);
+    copy.setTitle(candidate.title);
+    copy.setArtist(candidate.artist);
+    copy.setFormat(candidate.format);
+    copy.setLabel(candidate.label);
+    copy.setCatalogNumber(candidate.catalogNumber);
+    copy.setCountry(candidate.country);
+    copy.setReleaseYear(candidate.releaseYear);
+    return copy;
+}
+
+// Reads the music of a release by itself and then as part of a copy that links the release.
+void readMusic(const MusicMetadata &music, qint64 releaseID)
+{
+    try {
+        music.validate();
+    } catch (const CodingError &) {
+        // A broken limit is a refusal like that of a reader, not a failure of the input.
+    }
+    (void)music.allCredits();
+    (void)music.listeningDurationSeconds();
+
+    // Without the link the copy would take the music for that of another release.
+    RecordItem copy = copies().at(1);
+    copy.setDiscogsReleaseID(releaseID);
+    copy.setMusic(music);
+    (void)copy.listeningDurationSeconds();
+    (void)copy.searchableText();
+}
+
 } // namespace
 
 // No byte is spent on picking a reader: the whole body goes to each in turn, and one that refuses
-// it does not stop the next. Results are dropped and nothing is compared, so an input fails only
-// by crashing, hanging or tripping a sanitizer.
+// it does not stop the next. Search results and the music of a release are carried on into copies,
+// but nothing is compared, so an input fails only by crashing, hanging or tripping a sanitizer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -63,6 +98,13 @@
                 (void)DiscogsReleaseMatcher::score(copy, candidate);
             (void)DiscogsReleaseMatcher::bestMatch(copy, candidates);
         }
+        // A copy that agrees with the reply reaches the high scores and the clear lead. Only the
+        // first candidate gets one, so the cost stays linear in the number of results.
+        if (!candidates.isEmpty()) {
+            const RecordItem alike = copyLike(candidates.constFirst());
+            (void)DiscogsReleaseMatcher::score(alike, candidates.constFirst());
+            (void)DiscogsReleaseMatcher::bestMatch(alike, candidates);
+        }
     }
 
     // The documents are checked against the id they were asked for.
@@ -72,12 +114,21 @@
     // so the input reaches the code behind that check. A body without a readable id is asked for
     // as 1.
     const qint64 requested = id ? id.value() : 1;
-    (void)DiscogsReleaseParser::releaseMusic(body, requested, Timestamp(700000000));
-    (void)DiscogsReleaseParser::masterYear(body, requested);
+    const auto year = DiscogsReleaseParser::masterYear(body, requested);
+    if (const auto release = DiscogsReleaseParser::releaseMusic(body, requested, Timestamp(700000000))) {
+        // A release leaves the original year to its master; here one body can give both.
+        MusicMetadata music = release.value().metadata;
+        if (year)
+            music.setOriginalYear(year.value());
+        readMusic(music, requested);
+    }
     (void)DiscogsReleaseParser::pressingReference(body, requested, Timestamp(700000000));
     if (const auto credits = decodeReply(body, QStringLiteral("Discogs"),
             [](const JsonValueReader &root) { return root.as<DiscogsReleaseArtistCredits>(); }))
         (void)credits.value().displayName();
+    // Either body may be missing, so each role is also tried alone.
+    (void)DiscogsPricing::priceRange(body, std::nullopt, QStringLiteral("EUR"));
+    (void)DiscogsPricing::priceRange(std::nullopt, body, QStringLiteral("EUR"));
     (void)DiscogsPricing::priceRange(body, body, QStringLiteral("EUR"));
     return 0;
 }
